The reading grammar tests read the recordings in tests/data/speech in more than one way. The dead-end escape test opens its recording, splits it into rows and skips the comments by hand, although the file already has a helper for exactly that. We want one place that knows where these files are and how a recording is laid out, so a format change cannot leave one test behind. What the test checks must stay the same.

The rules for a recording are written twice. `recordedRows` reads the file, splits it at line ends with `Qt::SkipEmptyParts`, drops rows that start with `#` and splits the others at their spaces. The dead-end test does the same steps inline: it loads `deadend-espeak-fr.txt` into `text`, loops over its lines, has its own `startsWith(u'#')` check and calls `row.split(u' ')`. If the comment marker or the separator changes, both copies have to follow. The path expression with `LISOREL_TEST_DATA` and `QString::fromUtf8(test::readFile(...))` is also repeated, once in the helper and twice in this test.

I let the dead-end test iterate over `recordedRows`, which already returns what its loop builds. The script, `lecture.txt`, is different: it goes whole into `textSentences`, so passing it through `recordedRows` would be wrong. For that reason I put the plain reading step in a small function, `speechData`, which returns the text of a file in the folder. `recordedRows` uses it for recordings and the test uses it for the script. I considered going further and having a helper build the utterances too, but this test creates each `HeldHypotheses` from the dead ends and window of `grammar.around(u.place)`, so a general version would need parameters that obscure the test.

A row such as `1.20 45#il +AA` shows that the parsed data is the same. Today the loop splits it into `1.20`, `45#il` and `+AA`, takes the first as the time and joins the rest for `shown`. With `recordedRows`, `parts` holds the same three strings, and the code below handles them as before. A row `# a note` is skipped by the `continue` today and is left out by the helper afterwards. The order of the rows does not change, which matters because each hypothesis is judged against earlier ones.

There are two small differences on failure. The opening assertion checks `text.isEmpty()` today, so a recording with nothing but comments passes it and the loop then finds no utterance. Checking `rows.empty()` stops at once in that case, and a missing file still stops there, since empty text gives no rows. The assertion that a hypothesis follows an `utterance` row prints `row`, which no longer exists in the loop. Joining `parts` with a space gives the same text, because `split(u' ')` keeps empty parts and so loses nothing.

`parts` becomes a const reference into `rows`, a local vector that outlives the loop, so nothing dangles. No new case is needed, since this changes only how the test gets its input. The existing expectations on the utterances should pin the result, and they stay as they are. The comment above `recordedRows` also remains true: the function still returns no rows for a missing file.

@@ -28,12 +28,18 @@
     return out;
 }
 
+// The text of a file of tests/data/speech; empty when the file is missing.
+QString speechData(const QString& file)
+{
+    return QString::fromUtf8(test::readFile(QStringLiteral(LISOREL_TEST_DATA "/speech/") + file));
+}
+
 // The rows of a recording of the decoder's hypotheses (tests/data/speech),
 // comments left out, each split at its spaces; none when the file is missing.
 std::vector<QStringList> recordedRows(const QString& file)
 {
     std::vector<QStringList> rows;
-    const QString text = QString::fromUtf8(test::readFile(QStringLiteral(LISOREL_TEST_DATA "/speech/") + file));
+    const QString text = speechData(file);
     for (const QString& row : text.split(u'\n', Qt::SkipEmptyParts))
         if (!row.startsWith(u'#'))
             rows.push_back(row.split(u' '));
@@ -328,9 +334,9 @@
 // is left with nothing but it, so that it hears the reader again.
 TEST(ReadingGrammar, AnEscapeTheDecoderIsLeftInEndsTheUtteranceAndNeverShows)
 {
-    const QString script = QString::fromUtf8(test::readFile(QStringLiteral(LISOREL_TEST_DATA "/speech/lecture.txt")));
-    const QString text = QString::fromUtf8(test::readFile(QStringLiteral(LISOREL_TEST_DATA "/speech/deadend-espeak-fr.txt")));
-    ASSERT_FALSE(script.isEmpty() || text.isEmpty());
+    const QString script = speechData(QStringLiteral("lecture.txt"));
+    const std::vector<QStringList> rows = recordedRows(QStringLiteral("deadend-espeak-fr.txt"));
+    ASSERT_FALSE(script.isEmpty() || rows.empty());
     const ReadingGrammar grammar(textSentences(script));
     ASSERT_EQ(grammar.word(45), QStringLiteral("il"));
     const ReadingGrammar::Hold hold = PocketSphinxEngine::Settings{}.hold;
@@ -342,10 +348,7 @@
         int leastShown = 0;
     };
     std::vector<Utterance> utterances;
-    for (const QString& row : text.split(u'\n', Qt::SkipEmptyParts)) {
-        if (row.startsWith(u'#'))
-            continue;
-        const QStringList parts = row.split(u' ');
+    for (const QStringList& parts : rows) {
         if (parts[0] == QStringLiteral("utterance")) {
             Utterance& u = utterances.emplace_back();
             u.line = u.leastShown = u.place = parts[1].toInt();
@@ -353,7 +356,7 @@
             u.held.emplace(u.place, hold, g.deadEnds, std::pair(g.firstPosition, g.endPosition));
             continue;
         }
-        ASSERT_FALSE(utterances.empty()) << row.toStdString();
+        ASSERT_FALSE(utterances.empty()) << parts.join(u' ').toStdString();
         Utterance& u = utterances.back();
         const std::vector<int> shown = u.held->shown(parts.mid(1).join(u' '));
         for (int p : shown)
